On the "Pendências" page, each refresh of the grid drops the row the user is on, and nothing keeps the scroll position. In a long list, the user has to find their place again before going on with the "Enviar" ticks.

When the grid is refreshed while the page is on screen, the current row should stay current if its record is still listed, even when its position in the list has changed. If its group is now closed, the closed group's row should become current, and the refresh must not open it. The scroll position should be kept as far as the new contents allow.

The refresh callback calls PreencheArvore and then ColunasPeloConteudo. PreencheArvore rebuilds the tree from scratch on each call, so every QTreeWidgetItem is replaced, and the view's current item and selection go with the old ones. Nothing reads the current row or the scroll bars beforehand, and nothing sets them again afterwards. The vertical position is probably clamped as well, because the view holds almost no rows while the first group is being filled. The callback sits in ctx.atualizacoes, which is called whenever a page must refresh unbound views, so it probably runs after many actions that have nothing to do with the user's place in the grid.

The rebuild itself is sound, and I leave it alone. Updating the tree in place would avoid the loss, but it would mean matching groups and lines against the list, moving them and deleting stale ones, which is a lot of logic for a grid that is filled in one pass. It is simpler to note the user's place before the fill and put it back after it.

The item pointer cannot be kept, because the item is destroyed. The row index under kPapelLinha cannot identify the row by itself either, since it is only a position in the list and may belong to another record once the list is read again. I therefore use a key made of the group's kPapelEtapa and kPapelTipo plus the texts of columns 2, 3 and 4. A line row takes the first two from its parent, and a group row takes them from itself and has empty texts in those columns, so one key form serves both. I leave the "eSocial Enviado" text out because it describes the record's state rather than its identity. Two lines can still share a key, so the old index serves as a tie-breaker: a match at the same index wins, otherwise the first match is taken.

Suppose the current row is at index 7, with "000123" in the Registro column, and the list comes back without one earlier record, so the same row is now at index 6. At present currentItem() is null after the refresh. With the key, the row at index 6 matches, no matching row has index 7, and the row at index 6 becomes current. Restoring by index alone would have put the user on the next record, which is worse than losing the row, because the following tick could go to the wrong one.

Closed groups need care. QTreeView opens the parents of an item when it scrolls to it, and making an item current can trigger that scroll. The tree would then show open a group that the list holds as closed. So I walk up the parents of the row I found, and the outermost one that is not expanded takes its place. If the stage "A" is closed, the "Etapa: A" row becomes current. If only the event type is closed, that type's row does. Both use column 0, since their caption spans the columns.

For a line row I keep the current column too, because the check box is in kColunaEnviar and Qt sends keyboard input to the current cell. A user ticking rows from the keyboard would otherwise be moved to another column.

Order matters for the scroll bars. The values go back after ColunasPeloConteudo, because column widths affect the horizontal range, and after setCurrentItem, because that call may scroll. I call doItemsLayout first so that the ranges match the new rows. QScrollBar then clamps on its own: a saved vertical value of 40 in a tree whose maximum is now 12 gives 12. If the record is gone, no row becomes current, but the scroll values are still restored.

A test should make a line row current, remove an earlier record, run the refresh and check that the current item shows the same Registro text in the same column. It should also cover a closed stage, which must stay closed and become current, a record that has left the list, and a first fill with no current row. None of these should change a tick, since the restore only sets the current cell and the scroll values.

@@ -1,7 +1,8 @@
 // "Pendências": the payroll records not yet sent, grouped by stage and event
 // type, with the "Enviar" ticks and the page's buttons. The list and its
 // handlers live in TPaginaPendencias; this page shows them and forwards
-// clicks. The list is rebuilt each time the page is shown.
+// clicks. The list is rebuilt each time the page is shown; a refresh of the
+// grid keeps the user's current row and scroll position.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,7 +52,8 @@
 // setExpanded from reaching the itemChanged and itemExpanded handlers, so filling the tree writes
 // nothing back into the list. A level-0 group becomes a top-level stage row and is remembered.
 // Each later group becomes a child of the last stage row, so Arvore must yield each stage before
-// its types. Each line row stores its index into VTPendencias.
+// its types. Each line row stores its index into VTPendencias. The current row is lost with the old
+// items, so the caller keeps the user's place (PosicaoDaGrade, RestauraPosicao).
 void PreencheArvore(QTreeWidget* grade, const TPaginaPendencias& m) {
   const QSignalBlocker bloqueio(grade);
   grade->clear();
@@ -104,6 +107,64 @@
   }
 }
 
+// The user's place in the grid. The current row is kept by its key, because its item dies with the
+// tree and its index may belong to another record once the list is read again. An empty key means
+// that there is no current row.
+struct TPosicaoGrade {
+  QStringList chave;
+  int linha = -1;
+  int coluna = 0;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// The key of a row: the stage and event type of its group, then its Registro, Descrição and
+// Descrição do Tipo texts (empty on group rows).
+QStringList ChaveDaLinha(const QTreeWidgetItem* item) {
+  const bool ehGrupo = item->data(0, kPapelLinha).toInt() < 0;
+  const QTreeWidgetItem* grupo = ehGrupo ? item : item->parent();
+  return {grupo->data(0, kPapelEtapa).toString(), grupo->data(0, kPapelTipo).toString(),
+          item->text(2), item->text(3), item->text(4)};
+}
+
+TPosicaoGrade PosicaoDaGrade(const QTreeWidget* grade) {
+  TPosicaoGrade posicao;
+  if (const QTreeWidgetItem* atual = grade->currentItem()) {
+    posicao.chave = ChaveDaLinha(atual);
+    posicao.linha = atual->data(0, kPapelLinha).toInt();
+    posicao.coluna = grade->currentColumn();
+  }
+  posicao.vertical = grade->verticalScrollBar()->value();
+  posicao.horizontal = grade->horizontalScrollBar()->value();
+  return posicao;
+}
+
+void RestauraPosicao(QTreeWidget* grade, const TPosicaoGrade& posicao) {
+  QTreeWidgetItem* achada = nullptr;
+  // Among rows with the same key, the one at the old index wins, else the first.
+  for (QTreeWidgetItemIterator it(grade); *it && !posicao.chave.isEmpty(); ++it) {
+    if (ChaveDaLinha(*it) != posicao.chave) continue;
+    const bool mesmoIndice = (*it)->data(0, kPapelLinha).toInt() == posicao.linha;
+    if (!achada || mesmoIndice) achada = *it;
+    if (mesmoIndice) break;
+  }
+  if (achada) {
+    int coluna = posicao.coluna;
+    // The view opens the parents of a row it scrolls to, so a row inside a closed group gives
+    // its place to the outermost closed group.
+    for (QTreeWidgetItem* pai = achada->parent(); pai; pai = pai->parent()) {
+      if (pai->isExpanded()) continue;
+      achada = pai;
+      coluna = 0;
+    }
+    grade->setCurrentItem(achada, coluna);
+  }
+  // The scroll ranges must follow the new rows before the old values are set.
+  grade->doItemsLayout();
+  grade->verticalScrollBar()->setValue(posicao.vertical);
+  grade->horizontalScrollBar()->setValue(posicao.horizontal);
+}
+
 }  // namespace
 
 QWidget* CriaPaginaPendencias(TContextoPagina& ctx, std::shared_ptr<TPaginaPendencias> m) {
@@ -210,8 +271,10 @@
   // empty.
   if (ctx.atualizacoes) {
     ctx.atualizacoes->push_back([m, grade, vazio] {
+      const TPosicaoGrade posicao = PosicaoDaGrade(grade);
       PreencheArvore(grade, *m);
       ColunasPeloConteudo(grade);
+      RestauraPosicao(grade, posicao);
       // The empty-list label is shown only when there are no pending records.
       vazio->setVisible(m->VTPendencias.empty());
     });
